The test that every actor can be drawn as sender and receiver uses only 1000 and 40000 actors. Both sizes lie far from the limits, 16,384 for the row and 32,768 for the column, beyond which one generator value no longer suffices. A limit set slightly wrong would go unnoticed. Test the sizes next to these limits too, and check that the one-value draws hold up to 16,384 actors.

The test states two limits: the row draw covers 2n values and needs a second generator value beyond 16,384 actors, and the column draw covers n values and needs one beyond 32,768. The loop, however, runs only over 1000 and 40000. At 1000 the ranges are 2000 and 1000, and at 40000 they are 80000 and 40000, so each size is well clear of both limits. If the switch to two draws came a few thousand actors too late, both sizes would still behave correctly, and the actors lost in between would go unnoticed.

The errors worth catching sit right at the limits, so I choose 16384, 16385 and 32769 rather than a round size somewhere in the middle. With 16385 actors the row range is 32770. A single generator value ends at 32767, which is sender 16382 in B, so senders 16383 and 16384 of B could never appear if the second draw were missing. With 32769 actors the same mistake in the column would lose receiver 32768. Each of these sizes is the smallest at which its limit is crossed, so a switch that comes even one actor late leaves an unset flag.

The size 16384 covers the opposite mistake. Its row range is exactly 32768, which one value still covers, so switching to two draws too early would lose no actor and the flags alone would not reveal it. The replay with the second generator does reveal it, but it runs only when n is 1000. I let it run whenever 2n is at most Rng::kMax + 1. That is true for 1000 (2000) and 16384 (32768), and false for 16385 (32770) and the larger sizes. I do not replay the two-draw sizes, because that would mean repeating in the test how the two values are combined, and the test would then pin that detail instead of the reach of the draws.

The number of draws has to follow the size. Today it is 20000 for 1000 actors and 1600000 for anything else, which would be more than the sizes near 16,384 need. Taking 40 * n keeps 1600000 at 40000 actors, gives 655360 at 16384 and raises 1000 actors to 40000 draws. Each of the 2n sender slots then comes up about 20 times at every size, so missing one by chance is very unlikely. The count for 1000 actors only grows, so that size is checked at least as thoroughly as before.

The column at 16385 actors is a remainder of one value, which makes it uneven: receivers 16383 and 16384 each come from a single generator value, while the lower ones come from two. With 655400 draws those two are still expected about 20 times each, so the same count is enough there. The comments that describe the sizes, the number of draws and the range of the one-draw remainders have to change along with the loop, because they currently speak of two sizes only. The networks are empty and sparse, so the extra sizes should cost little memory, and the added time is mostly the draws themselves.

@@ -6,7 +6,9 @@
 // - sampler chains on the two forms under one seed accept the same proposals and keep the
 //   same statistic vectors bit for bit, step by step, in every variant and dyad mode, and
 //   the statistics they keep equal a recount after long chains;
-// - beyond 16,384 actors every row and column of both networks can be proposed.
+// - every row and column of both networks can be proposed, also right at the sizes from which
+//   the row (beyond 16,384 actors) and the column (beyond 32,768) take two draws, and up to
+//   16,384 actors the proposals are the one-draw remainders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,7 +392,8 @@
 
 // Beyond 16,384 actors the row draw of dyad mode 0 (2n values) and beyond 32,768 the column
 // draw (n values) take two draws: every actor of both networks comes up as sender and as
-// receiver. Below, the draws are the one-draw remainders they always were.
+// receiver. Up to 16,384 actors, that size included, both draws are the one-draw remainders
+// they always were.
 TEST(SparseDigraphDraws, ReachEveryActorOfBothNetworks) {
     const StatVector none;
     const Model model = model_reset(NetworkKind::Directed);
@@ -399,9 +402,11 @@
     const StatContext ctx{model, data, params};
     std::vector<double> cross;
     StatVector change, change2;
-    // With 1000 actors both ranges fit one draw; with 40000 the row range is 80000 and the column
-    // range 40000, so both need two.
-    for (int n : {1000, 40000}) {
+    // One draw gives 32768 values. With 1000 actors both ranges fit easily, and with 16384 the row
+    // range fills one draw exactly. With 16385 the row range is 32770: a single draw would never
+    // reach senders 16383 and 16384 of B. With 32769 a single draw would never reach receiver
+    // 32768. With 40000 both ranges are well past one draw.
+    for (int n : {1000, 16384, 16385, 32769, 40000}) {
         // Empty networks and an empty model are enough, since only the drawing of a dyad is tested
         // and no step is taken.
         SparseDigraph A = sparse_digraph_create(n, SparseCounts::OnDemand);
@@ -413,14 +418,17 @@
         const SamplerContext<SparseDigraph> s{A, B, nullptr, nullptr, cross, ctx, change, change2, 0, rng};
         // One flag per actor. Senders are kept apart by network, receivers are pooled over both.
         std::vector<char> senderA(n), senderB(n), receiver(n);
-        // Each of the 2n sender slots comes up about 10 times for 1000 actors and 20 times for
-        // 40000, which makes a missed one unlikely. The fixed seed makes the result repeatable.
-        const int draws = n == 1000 ? 20000 : 1600000;
+        // Each of the 2n sender slots comes up about 20 times at every size, which makes a missed
+        // one unlikely. The fixed seed makes the result repeatable.
+        const int draws = 40 * n;
+        // While the row range fits one draw, so does the column range, and every proposal can be
+        // replayed with plain remainders. A second draw taken too early would show up here.
+        const bool replayed = 2 * n <= Rng::kMax + 1;
         for (int k = 0; k < draws; ++k) {
             const SamplerDyad d = sampler_draw_toggle(s);
             (d.inA ? senderA : senderB)[d.i] = 1;
             receiver[d.j] = 1;
-            if (n == 1000) {
+            if (replayed) {
                 int x = 0, y = 0;
                 do {
                     // One value picks network and sender together: below n it means A, otherwise
